The morphology operator tests check that sizes, structuring element, border and passes are taken from the record for dilation only. Add the same check for erosion, and check that opening and closing honour a border type and a pass count set in the record. Closing has no value test at all, so a swapped order of its two halves would go unnoticed.

The existing check runs `dilate` with a 1x3 window, the element `members + 1`, border type 3 and two passes, and compares the output with `morphologyModel(src, false, ...)`. That pins one operator. Erosion has its own operator, so a setting that it drops or transposes would not show up here. Opening and closing add a further risk, because the order of their halves and the number of passes in each half both affect the result. The kernel's contract says that opening erodes `iterations` times and then dilates as often, and that closing does it the other way round.

For erosion I use a 3x1 window instead of repeating the 1x3 one, so that exchanged height and width would be caught too. `members + 1` reads 1, 1, 0, so in a column it takes the row above and the pixel itself, and leaves out the row below. Suppose one byte is 40 in row 8 of a 9-row white image. The first pass puts 40 in rows 8 and 0, because the border wraps, and the second pass also reaches row 1. Row 7 stays 255. A transposed window would spread the 40 sideways instead. The source has spots on white, because a minimum shows nothing on a mostly black image.

The composites need a model with two stages. `morphologyModel` already takes a direction and runs `set.iterations` passes, so a small helper, `compositeModel`, can call it twice with opposite directions. A new model written from scratch would only duplicate the window and border logic. Opening and closing then share one loop and differ in a single boolean. I use random bytes as the source there, because opening an image of sparse bright spots gives almost only zeros and would prove little.

Two passes matter for closing. Take two bytes of 200 in the same channel and row, at columns 10 and 14, on black. With one pass per half, the dilated areas cover columns 9 to 11 and 13 to 15, so erosion brings back just the two original pixels. With two passes the areas join over columns 8 to 16, and erosion leaves 200 in columns 10 to 14. Opening turns the same image black. The comparison therefore separates a wrong order from a wrong pass count.

I set the border type explicitly for the composites and leave their window at the default 3x3. I do not state a default border for closing, since that value still has to be checked against the operator. With wrapping, the border value has no influence, so the model's 0 is safe. Each run gets a fresh record and a fresh output, because an operator may write defaults into the record. `withPaddingOf` keeps the row padding out of the comparison, as the dilation check does. Nothing outside the tests has to change, and the dilation check stays as it is.

@@ -18,6 +18,11 @@
 
 // Nine bytes, of which only the first three are 1; as a kernel element, members + 1 reads 1, 1, 0.
 uint8_t members[9] = {1, 1, 1};
+
+// Opening erodes and then dilates, closing dilates and then erodes; each half runs all passes of `set`.
+Image<uint8_t> compositeModel(const Image<uint8_t>& src, bool opens, const MorphologySettings& set) {
+  return morphologyModel(morphologyModel(src, opens, set), !opens, set);
+}
 
 TEST(MorphologyOperators, RefuseInOrder) {
   const Image<uint8_t> src = randomImage<uint8_t>({12, 3, 12, 3});
@@ -111,5 +116,36 @@
   EXPECT_TRUE(sameBytes(dst, withPaddingOf(dst, morphologyModel(src, false, {1, 3, members + 1, 3, 0, 2}))));
 }
 
+TEST(MorphologyOperators, ErodeTakesSizesElementsAndPassesFromTheRecord) {
+  const Image<uint8_t> src = spottedImage({25, 9, 26, 3}, true, 4);
+  const RunningOperator erode(TAMIX_OP_ERODE);
+  const Image<uint8_t> dst(src.shape());
+  TamixParams params = recordOf(src, dst);
+  // A column this time, so that exchanged height and width would show.
+  params.kernel_size = 9;
+  params.kernel_height = 3;
+  params.kernel_width = 1;
+  params.kernel = members + 1;  // left out: the row below
+  params.border_type = 3;
+  params.iterations = 2;
+  EXPECT_EQ(erode.run(params), TAMIX_OK);
+  EXPECT_TRUE(sameBytes(dst, withPaddingOf(dst, morphologyModel(src, true, {3, 1, members + 1, 3, 0, 2}))));
+}
+
+TEST(MorphologyOperators, OpenAndCloseWithBorderAndPassesFromTheRecord) {
+  const Image<uint8_t> src = randomImage<uint8_t>({25, 9, 26, 3});
+  const RunningOperator operation(TAMIX_OP_MORPHOLOGY_EX);
+  for (const bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "opening" : "closing");
+    const Image<uint8_t> dst(src.shape());
+    TamixParams params = recordOf(src, dst);
+    params.morph_type = opens ? TAMIX_MORPH_OPEN : TAMIX_MORPH_CLOSE;
+    params.border_type = 3;
+    params.iterations = 2;
+    EXPECT_EQ(operation.run(params), TAMIX_OK);
+    EXPECT_TRUE(sameBytes(dst, withPaddingOf(dst, compositeModel(src, opens, {3, 3, nullptr, 3, 0, 2}))));
+  }
+}
+
 }  // namespace
 }  // namespace tamix::test
